The tests for escaping, preformatted text, HTML that stays in the Markdown, Hugo syntax and control characters spell out the same assertion around every pair of input HTML and expected Markdown. The repeated call hides the data that matters, and a new case means copying the wrapping along with its line breaks. Let these tests read as plain lists of inputs and results, with the comparison stated in one place. Every existing pair must still be checked with unchanged strings, one mismatch must not stop the remaining checks, and a failure must show which HTML was being converted.

The checks in these tests all have one shape: an EXPECT_EQ whose first argument is HtmlToMarkdown applied to a literal and whose second argument is the expected literal. TextNeverReadsAsMarkdown has three of them, QuotesAndPreformattedText has four and WhatMarkdownCannotSayStaysHtml has six. The closing part of the Hugo test has five more, and the control character test has two. That makes twenty copies of a comparison that never varies, while the two strings around it are the only part a reader needs.

The repetition costs more than a few characters. The prefix EXPECT_EQ(HtmlToMarkdown( uses up a good part of the line, so longer inputs are broken into adjacent literals. The styled font and span case is one example, and the control character case with the table is another. In both, the reader has to join the pieces mentally before comparing the input with the result.

These tests are really tables, so I want to write them as tables. A small struct, Conversion, holds the html and the markdown of one case, and expect_conversions walks over a list of them and makes the comparison. The only statement that calls the converter for these cases is then the one in the loop, and each test body is left with pairs and the comments that explain them.

I keep EXPECT_EQ inside the loop and do not switch to ASSERT_EQ. EXPECT_EQ records a failure and carries on, which is how the separate assertions behave today. If the first pair of a list is wrong, the later pairs are still converted and compared in the same run. ASSERT_EQ would leave the function at the first mismatch and hide the rest, which would be a weaker test.

The failure message needs some care. Today the text of the asserted expression contains the input literal, so a mismatch identifies its case, and the reported line is the line of that case. Inside a shared loop the expression is always HtmlToMarkdown(conversion.html), and the reported line is always the line in the helper. Without anything extra, a failure would show two Markdown strings and leave the reader guessing which input produced them.

For that reason the assertion streams the input HTML after the word "from". I pass it through testing::PrintToString and do not stream it raw, because one of the inputs contains the bytes 0x01, 0x0b, 0x0c and 0x1f, and others contain line ends. PrintToString quotes a string and escapes such characters, so the message stays readable. The exact line number of the case is lost, but the printed input is enough to find the pair in its test.

I considered capturing a std::source_location in each pair to keep the line number. That would put a third member into a struct that should be pure data, and it would rely on how compilers evaluate a default member initializer during aggregate initialization. A value-parameterized gtest suite is another option, but it would turn each list into separately named tests and pull the cases away from the descriptive test names they sit under now. A plain function is the smallest thing that removes the duplication.

Both members of Conversion are std::string. HtmlToMarkdown takes a std::string_view and returns a std::string, so the html member converts implicitly and the comparison is between two strings by content. With const char* members the comparison would still be correct, and gtest would still print the expected side as its text, because the other side is a std::string. The cost of copying a handful of short literals is irrelevant in a test.

Constructing std::string from a literal stops at the first NUL byte, so I check the inputs for one. The control character case has no zero byte, and the numeric references such as &#1; and &#4; are ordinary text in the literal that the converter has to interpret. A future case with an embedded NUL would need a string built with an explicit length, but the present literals already go through a std::string_view built from a character pointer, so that limit is not new.

Take the input "<p>x {{% g %}}</p>" as an example. Under the present lines it is passed straight to the converter and compared with the text x \{\{% g %}}, in which only the two opening braces are escaped. Under the new lines the same literal sits in a Conversion, the loop passes it to the same function, and the result is compared with the same expected text. If the converter stopped escaping, both forms would fail, and the new one would add the word "from" and the quoted input to its message.

The control character input is the second case I want to trace. It consists of a paragraph with a, the four control bytes, a space, b, a tab and c, and the expected Markdown is "a b c". That expectation is the same before and after. The second pair in that test joins its two input fragments into one literal, and so does the font and span pair. Adjacent literals are concatenated by the compiler anyway, so the converter receives identical text in both cases.

The comments in these tests carry real information, such as the remark that a styled paragraph or heading is one HTML line so that no paragraph inside ends it. A braced list accepts comments between its elements, so each comment stays directly above the pair it explains. The remark before the five Hugo pairs describes all of them, so it stays above the call as a whole.

Two tests contain more than pairs. The Hugo test ends its loop with assertions about what must be absent from the output, and those are a different kind of check, so they stay as they are. The control character test goes on to build a string of 5000 nested blockquote tags and only looks for one character in the result. An exact expected value would be pointless there, so that part also keeps its own statements. I limit the work to the escaping and leftover HTML checks; tests of document structure can probably adopt the same form later, and direct assertions work next to it without conflict.

The file needs initializer_list for the parameter type, and I include string as well because the struct names std::string directly. The helper goes at the top of the anonymous namespace, so it is visible to the tests and private to this translation unit. What has to be verified is that all twenty pairs are still there with the same strings, and that a deliberately wrong expectation reports its own input while the following pairs still run. The converter itself is untouched, so there is no new behaviour that calls for another case.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using exports::HtmlToMarkdown;
 
 namespace {
+
+// A body's HTML and the Markdown it must become.
+struct Conversion {
+    std::string html;
+    std::string markdown;
+};
+
+// Checks every pair, also after one that fails; a failure shows the HTML it came from.
+void expect_conversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& conversion : conversions) {
+        EXPECT_EQ(HtmlToMarkdown(conversion.html), conversion.markdown)
+            << "from " << testing::PrintToString(conversion.html);
+    }
+}
 
 TEST(Markdown, ParagraphsBreaksAndEmphasis) {
     EXPECT_EQ(HtmlToMarkdown("<p>一段\r\n  文字</p><p>二<br>行</p>"), "一段 文字\n\n二\\\n行");
@@ -23,12 +39,14 @@
 }
 
 TEST(Markdown, TextNeverReadsAsMarkdown) {
-    EXPECT_EQ(HtmlToMarkdown("<p>* _ [x] &lt;b&gt; &amp;amp; ` \\ # | ~</p>"),
-              "\\* \\_ \\[x\\] \\<b\\> \\&amp; \\` \\\\ \\# \\| \\~");
-    // At a line start, what would open a list, a quote or a heading underline.
-    EXPECT_EQ(HtmlToMarkdown("<p>1. 一<br>- 二<br>+ 三<br>= 四<br>2) 五<br>2009年</p>"),
-              "1\\. 一\\\n\\- 二\\\n\\+ 三\\\n\\= 四\\\n2\\) 五\\\n2009年");
-    EXPECT_EQ(HtmlToMarkdown("<p>a - b 1. c</p>"), "a - b 1. c");
+    expect_conversions({
+        {"<p>* _ [x] &lt;b&gt; &amp;amp; ` \\ # | ~</p>",
+         "\\* \\_ \\[x\\] \\<b\\> \\&amp; \\` \\\\ \\# \\| \\~"},
+        // At a line start, what would open a list, a quote or a heading underline.
+        {"<p>1. 一<br>- 二<br>+ 三<br>= 四<br>2) 五<br>2009年</p>",
+         "1\\. 一\\\n\\- 二\\\n\\+ 三\\\n\\= 四\\\n2\\) 五\\\n2009年"},
+        {"<p>a - b 1. c</p>", "a - b 1. c"},
+    });
 }
 
 TEST(Markdown, HeadingsLinksPicturesAndCode) {
@@ -71,29 +89,30 @@
 }
 
 TEST(Markdown, QuotesAndPreformattedText) {
-    EXPECT_EQ(HtmlToMarkdown("<blockquote><p>一</p><p>二</p></blockquote>"), "> 一\n>\n> 二");
-    EXPECT_EQ(HtmlToMarkdown("<pre>\n  a &lt;b&gt;\r\n ```\n</pre>"), "````\n  a <b>\n ```\n````");
-    // Markup inside preformatted text stays HTML, on one line.
-    EXPECT_EQ(HtmlToMarkdown("<pre>a\n<b>b</b></pre>"), "<pre>a&#10;<b>b</b></pre>");
-    EXPECT_EQ(HtmlToMarkdown("<hr><hr size=\"3\">"), "* * *\n\n<hr size=\"3\">");
+    expect_conversions({
+        {"<blockquote><p>一</p><p>二</p></blockquote>", "> 一\n>\n> 二"},
+        {"<pre>\n  a &lt;b&gt;\r\n ```\n</pre>", "````\n  a <b>\n ```\n````"},
+        // Markup inside preformatted text stays HTML, on one line.
+        {"<pre>a\n<b>b</b></pre>", "<pre>a&#10;<b>b</b></pre>"},
+        {"<hr><hr size=\"3\">", "* * *\n\n<hr size=\"3\">"},
+    });
 }
 
 TEST(Markdown, WhatMarkdownCannotSayStaysHtml) {
-    EXPECT_EQ(HtmlToMarkdown("<table border=1><tr><td>a\n\nb</td><td>]]&gt;</td></tr></table>"),
-              "<table border=\"1\"><tbody><tr><td>a&#10;&#10;b</td><td>]]&gt;</td></tr></tbody>"
-              "</table>");
-    EXPECT_EQ(HtmlToMarkdown("<p>x<font color=\"red\">红</font><span style=\"a&quot;b\">y</span>"
-                             "<u>下</u></p>"),
-              "x<font color=\"red\">红</font><span style=\"a&quot;b\">y</span><u>下</u>");
-    EXPECT_EQ(HtmlToMarkdown("<div align=\"center\"><p>中</p><p>间</p></div>"),
-              "<div align=\"center\">\n\n中\n\n间\n\n</div>");
-    EXPECT_EQ(HtmlToMarkdown("<font color=red><p>段</p></font>"),
-              "<font color=\"red\">\n\n段\n\n</font>");
-    EXPECT_EQ(HtmlToMarkdown("<p>注<!-- 注释 -->释</p>"), "注释");
-    // A styled paragraph or heading is one HTML line, so no paragraph inside ends it.
-    EXPECT_EQ(
-        HtmlToMarkdown("<p align=\"center\">居<b>中</b>\n\n文</p><h2 style=\"color:red\">红</h2>"),
-        "<p align=\"center\">居<b>中</b>&#10;&#10;文</p>\n\n<h2 style=\"color:red\">红</h2>");
+    expect_conversions({
+        {"<table border=1><tr><td>a\n\nb</td><td>]]&gt;</td></tr></table>",
+         "<table border=\"1\"><tbody><tr><td>a&#10;&#10;b</td><td>]]&gt;</td></tr></tbody>"
+         "</table>"},
+        {"<p>x<font color=\"red\">红</font><span style=\"a&quot;b\">y</span><u>下</u></p>",
+         "x<font color=\"red\">红</font><span style=\"a&quot;b\">y</span><u>下</u>"},
+        {"<div align=\"center\"><p>中</p><p>间</p></div>",
+         "<div align=\"center\">\n\n中\n\n间\n\n</div>"},
+        {"<font color=red><p>段</p></font>", "<font color=\"red\">\n\n段\n\n</font>"},
+        {"<p>注<!-- 注释 -->释</p>", "注释"},
+        // A styled paragraph or heading is one HTML line, so no paragraph inside ends it.
+        {"<p align=\"center\">居<b>中</b>\n\n文</p><h2 style=\"color:red\">红</h2>",
+         "<p align=\"center\">居<b>中</b>&#10;&#10;文</p>\n\n<h2 style=\"color:red\">红</h2>"},
+    });
 }
 
 // Whether a line ends in "{...}" whose brace is not escaped.
@@ -129,20 +148,22 @@
         EXPECT_FALSE(ends_in_attributes(markdown)) << markdown;
     }
     // Each still says what it said: escapes in text, references in code and HTML.
-    EXPECT_EQ(HtmlToMarkdown("<p>x {{% g %}}</p>"), "x \\{\\{% g %}}");
-    EXPECT_EQ(HtmlToMarkdown("<code>{{< g >}}</code><code>{x}</code>"),
-              "<code>&#123;&#123;&lt; g &gt;}}</code>`{x}`");
-    EXPECT_EQ(HtmlToMarkdown("<pre>{{% g %}}\n</pre>"), "<pre>&#123;&#123;% g %}}&#10;</pre>");
-    EXPECT_EQ(HtmlToMarkdown("<h2>a {.x}</h2>"), "## a \\{.x}");
-    EXPECT_EQ(HtmlToMarkdown("<a href=\"/{{%x%}}\">a</a>"), "[a](/%7B%7B%x%%7D%7D)");
+    expect_conversions({
+        {"<p>x {{% g %}}</p>", "x \\{\\{% g %}}"},
+        {"<code>{{< g >}}</code><code>{x}</code>", "<code>&#123;&#123;&lt; g &gt;}}</code>`{x}`"},
+        {"<pre>{{% g %}}\n</pre>", "<pre>&#123;&#123;% g %}}&#10;</pre>"},
+        {"<h2>a {.x}</h2>", "## a \\{.x}"},
+        {"<a href=\"/{{%x%}}\">a</a>", "[a](/%7B%7B%x%%7D%7D)"},
+    });
 }
 
 TEST(Markdown, ControlCharactersAndDeepNesting) {
-    EXPECT_EQ(HtmlToMarkdown("<p>a\x01\x0b\x0c\x1f b\tc</p>"), "a b c");
-    // Character references give control characters too.
-    EXPECT_EQ(HtmlToMarkdown("<p>a&#1;b<code>c&#2;</code></p><pre>d&#3;</pre>"
-                             "<table><tr><td>e&#4;</td></tr></table>"),
-              "ab`c`\n\n```\nd\n```\n\n<table><tbody><tr><td>e</td></tr></tbody></table>");
+    expect_conversions({
+        {"<p>a\x01\x0b\x0c\x1f b\tc</p>", "a b c"},
+        // Character references give control characters too.
+        {"<p>a&#1;b<code>c&#2;</code></p><pre>d&#3;</pre><table><tr><td>e&#4;</td></tr></table>",
+         "ab`c`\n\n```\nd\n```\n\n<table><tbody><tr><td>e</td></tr></tbody></table>"},
+    });
     std::string deep;
     for (int i = 0; i < 5000; ++i) {
         deep += "<blockquote>";
